Looking up a field id by a name such as "customer.name" ignores the table when the field is found through its column. If two tables in a form share a column name, the first field in form order wins, so a program can address the wrong combo box. A qualified name should prefer the field of that table. Names without a dot, and qualifiers that match no table, should keep working as today.

The scan in `fieldIdByName` runs when `field` is still null. It cuts the requested name down to its last dot-separated part and compares that part with each candidate's column name. It also accepts a candidate whose own widget name equals the full name. Whichever candidate satisfies either test first in `fieldList` order ends the loop. The table part of "customer.name" is therefore thrown away before any comparison on columns, and the comment above the loop says so: the order of the fields decides.

Take a form whose list holds first a field with the column "name" in the table "orders", and then one with the column "name" in the table "customer", neither of which has a dotted own name. Asked for "customer.name", the present loop stops at the "orders" field, because "name" equals "name". The program then probably uses the id it gets back in its combo box calls, so it would fill or clear the wrong list without any sign that something went wrong. With the new rule, the "orders" field is only remembered, and the "customer" field ends the search. Asked for plain "name", both versions pick the "orders" field.

The table is available through `FieldIdentity::sqlTabName()`. I reach it with a `dynamic_cast` from the `QObject`, since not every object in the list has to carry that base; one without it simply does not belong to the table. I take the qualifier as the part directly before the column, which is empty for a name without a dot. An empty qualifier lets the first match win immediately, exactly as now.

I considered demanding that the table match and skipping other candidates, but that would break names which resolve today. The qualifier may be a screen record instead of a table, or a field may have no table name set. So the first column match stays as the fallback: "rec.name" in the example form still gives the "orders" field when no field belongs to a table "rec". The comparison is case-sensitive, like the column comparison beside it. One further result changes: for a dotted name, a field whose own name equals the full name now beats an earlier field that shares only the column. That is the more exact match, so I want it too.

The check that `fieldId` is not negative applies to every candidate before it can be chosen or remembered, so such fields remain excluded from the fallback as well. The comment about field order has to be rewritten, because it now holds only for names without a table and for the fallback. Tests should put two fields with the same column and different tables in one form, and ask for both qualified names, the bare column and an unknown qualifier. They should also cover a dotted own name placed behind a field that shares only its column.

@@ -14,6 +14,18 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Whether the column behind the field belongs to that table. A field without an identity belongs
+// to none.
+bool isFieldOfTable(const QObject* field, const QString& table)
+{
+    const auto* identity = dynamic_cast<const FieldIdentity*>(field);
+    return identity && identity->sqlTabName() == table;
+}
+
+} // namespace
 
 void ScreenHandler::setClipboard(const QString& text)
 {
@@ -42,17 +54,25 @@
     if (!field) {
         // A form without record views: the field by its own name, "table.column" or its column.
         const QString column = name.section(QLatin1Char('.'), -1);
-        // The scan compares columns without their table: "customer.name" is cut to "name", and a
-        // name without a dot stays whole. The first match in fieldList order wins, so when two
-        // tables share a column name, the order of the fields decides.
+        // "customer" in "customer.name"; empty for a name without a dot.
+        const QString table = name.section(QLatin1Char('.'), -2, -2);
+        // Without a table the first match in fieldList order wins. With one, a field of that own
+        // name or of that table and column wins. When there is none, the first field with the
+        // column does, because the part before the dot need not be a table.
         const QList<QObject*> fields = m_currentForm->fieldList();
         for (QObject* candidate : fields) {
-            if (candidate && candidate->property("fieldId").toInt() >= 0
-                && (WidgetHelper::getWidgetName(candidate) == name
-                    || WidgetHelper::getWidgetColName(candidate) == column)) {
+            if (!candidate || candidate->property("fieldId").toInt() < 0)
+                continue;
+            const bool sameName = WidgetHelper::getWidgetName(candidate) == name;
+            if (!sameName && WidgetHelper::getWidgetColName(candidate) != column)
+                continue;
+            if (sameName || table.isEmpty() || isFieldOfTable(candidate, table)) {
                 field = candidate;
                 break;
             }
+            // Only the column fits: kept unless a better match follows.
+            if (!field)
+                field = candidate;
         }
     }
     if (!field)
